During play, the developer keys held with Tab can only be learned by reading the source. Nothing on screen says which keys exist. It is also impossible to see whether god mode, no clipping or the FPS counter is on, or what slow motion and extra VBLs are set to, without using the key that changes them. Holding Tab with the slash key should open a window that lists every developer key with a short description and shows those five current settings. The list must stay in step with the keys that actually work, and the existing keys must behave as they do now.

DebugKeys is a long chain of tests on the Keyboard array. Each test names one SDLK constant and runs its action, and almost all of them return at once. The set of working keys therefore exists only as control flow. No data in the program could be printed to tell a developer what is available, and someone who forgets that V adds extra VBLs has to open the source to find out.

The toggles make this worse. The G key picks its message from the old godmode value and then moves to the next mode, so pressing it to learn the mode also changes the mode. The N key flips noclip before it reports, and the D key flips fpscounter after it reports. The S and V keys prompt for a new number without printing the one in force. A read-only view of these five values is the natural companion to a list of keys.

The cheapest solution would be a separate array of help strings and one more test at the end of the chain. I reject it because the array and the chain would then be two independent lists. A key added to the chain would work perfectly while missing from the help, and nobody would notice.

I want the list that is displayed to be the same list that is polled. So I introduce a table, debugkeys, whose entries pair a key code with a label. DebugKeys walks this table, and for each held key it calls RunDebugKey, which contains the actions. A key that is missing from the table is never looked up in Keyboard, so a forgotten entry shows itself the first time its author tries the key.

RunDebugKey is a switch on the key code. I also consider a function pointer in each table entry, but the bodies for god mode, slow motion, damage and the other keys would all need to become small functions of their own. With a switch, those bodies keep their text and their comments, and only the line that selects each one changes. That makes it much easier to confirm that the existing behaviour survives.

Order matters, because several keys can be down at once. The present chain tests B first and X last, and the first match normally wins. The table lists the keys in exactly that sequence, and the slash entry comes after all of them. If slash and G are held together, G is handled just as it is today, and the list does not take over any combination that already means something.

The E key is the one exception to returning at the first match. It sets playstate to play_completed and lets the later tests run, so a valid warp in the same call can replace that state with play_warped. I keep this by having RunDebugKey return NEXT_KEY, which is -1, for that key. DebugKeys treats NEXT_KEY as an instruction to continue through the table, and any other result goes straight back to the caller. NEXT_KEY itself never leaves DebugKeys.

Take E and N held together, with noclip false. At present the chain sets playstate to play_completed, passes over the intermediate keys, sets noclip to true, shows "No clipping ON" and returns 1. Under the table walk, E yields NEXT_KEY, the loop reaches N, the same assignment and message happen, and the result is again 1. With E alone, both versions set playstate and return 0.

Now take slash held alone. Today no test matches it, so DebugKeys returns 0 and nothing appears. Afterwards the loop reaches the last entry, the window is drawn, the code waits in IN_Ack, and DebugKeys returns 1. The non-zero value is right because the caller in the play loop uses it when deciding whether to redraw the play border, and a window has just covered part of the screen.

The table has twenty entries, which suits two columns of ten. I read the table down the left column and then down the right one, so the alphabetical order stays easy to follow. Each line sets PrintX explicitly for its key and for its label, because the font is proportional and padding with spaces would not line up. A newline after each pair moves to the next row. The window is 36 by 13 units of 8 pixels, so each column gets 144 pixels. A static_assert limits the list to ten rows, so a later addition that would overflow the window fails at compile time.

The key names come from the key codes themselves through toupper, which needs the cctype header. In SDL 1.2 the letter symbols have their ASCII values, so SDLK_b prints as B, and the slash is unchanged by the conversion. This avoids repeating each letter inside its label, where it could disagree with the code next to it.

The settings are printed after their labels by a small function that only reads them. fpscounter and noclip appear as ON or OFF, while singlestep and extravbls appear as numbers. godmode shows OFF for 0, ON for 1 and "no flash" for anything else. With godmode at 2 and singlestep at 14, the window shows "God mode: no flash" and "Slow motion: 14", and both variables hold the same values after it closes. The shape test stays in the list because its key is still polled, but its label says that it is empty, so nobody waits for a result.

Slash is not a letter, so the introductory comments that speak only of letter keys need to be corrected, as does the description of how DebugKeys finds a match. I choose slash because it carries the question mark on common layouts and does not use up a letter that a future action might want. On layouts where slash needs Shift, SDL may report another symbol, in which case the list is less convenient to reach. The code in the table is easy to change if that matters.

A test should hold the slash key, supply an acknowledgement, and check that DebugKeys returns 1 with godmode, noclip, fpscounter, singlestep, extravbls and playstate unchanged. It should also pin down the order rules: slash together with another key runs that other key, E followed by a later key runs both, E alone returns 0, and no held key returns 0. The exact pixel layout is better judged by eye, since it depends on the font data.

@@ -2,6 +2,7 @@
 // together with Tab inspects or changes the game: god mode, free items and
 // keys, a level warp, no clipping, slow motion, the player's position and
 // the level's ratios, an object count, an overhead map and a screenshot.
+// Tab and the slash key list all the keys with the current settings.
 // Prompts and messages come in small text windows in font 0.
 #include "ui/dr_debug.h"
 
@@ -20,11 +21,12 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
-// Polls held letter keys and runs the matching developer action. DebugKeys tests the Keyboard
-// array in a fixed order and returns from the first match, except that the level-completion key
+// Polls the keys of the debugkeys table and runs the matching developer action. DebugKeys tests
+// them in table order and returns from the first match, except that the level-completion key
 // sets its state and lets the later tests run. Actions that need a number get it through Prompt,
 // while reports and messages stay on screen until IN_Ack returns. Results go into shared game
 // globals such as playstate, gamestate, godmode and noclip, so a warp is only requested here and
@@ -217,6 +219,43 @@
 }
 
 // ---- the keys ----------------------------------------------------------------------------
+
+// One developer key: its code and what the key list says about it.
+struct DebugKey
+{
+    int         key;
+    const char *label;
+};
+
+// Every key DebugKeys reacts to, in the order it tests them. A key that is
+// not in this table is never polled, so the key list cannot miss one that
+// works. The list's own key comes last and gives way to all the others.
+static const DebugKey debugkeys[] = {
+    {SDLK_b, "Border color"},
+    {SDLK_c, "Count objects"},
+    {SDLK_d, "FPS counter"},
+    {SDLK_e, "End level"},
+    {SDLK_f, "Position"},
+    {SDLK_g, "God mode"},
+    {SDLK_h, "Hurt player"},
+    {SDLK_i, "Free items"},
+    {SDLK_k, "Give key"},
+    {SDLK_l, "Level ratios"},
+    {SDLK_n, "No clipping"},
+    {SDLK_o, "Overhead map"},
+    {SDLK_p, "Screenshot"},
+    {SDLK_q, "Quit"},
+    {SDLK_s, "Slow motion"},
+    {SDLK_t, "Shape test (empty)"},
+    {SDLK_v, "Extra VBLs"},
+    {SDLK_w, "Warp to level"},
+    {SDLK_x, "Extra stuff"},
+    {SDLK_SLASH, "This list"},
+};
+constexpr int DEBUG_KEY_COUNT = sizeof(debugkeys) / sizeof(debugkeys[0]);
+
+// What RunDebugKey returns when the keys after this one still count.
+constexpr int NEXT_KEY = -1;
 
 static int BorderColorKey()
 {
@@ -326,30 +365,90 @@
     return 1;
 }
 
-int DebugKeys()
-{
-    if (Keyboard[SDLK_b])
+// Prints the current setting behind a key; keys without one print nothing.
+static void PrintKeyState(int key)
+{
+    switch (key)
+    {
+    case SDLK_d:
+        US_Print(fpscounter ? ": ON" : ": OFF");
+        break;
+    case SDLK_g:
+        US_Print(godmode == 0 ? ": OFF" : godmode == 1 ? ": ON" : ": no flash");
+        break;
+    case SDLK_n:
+        US_Print(noclip ? ": ON" : ": OFF");
+        break;
+    case SDLK_s:
+        US_Printf(": %d", (int)singlestep);
+        break;
+    case SDLK_v:
+        US_Printf(": %d", (int)extravbls);
+        break;
+    default:
+        break;
+    }
+}
+
+// One entry of the key list, starting at column x of the current line.
+static void PrintKeyEntry(const DebugKey &entry, int x)
+{
+    // The font is proportional, so the label gets a position of its own.
+    PrintX = (word)x;
+    US_Printf("%c", toupper(entry.key));
+    PrintX = (word)(x + 12);
+    US_Print(entry.label);
+    PrintKeyState(entry.key);
+}
+
+static void KeyListWindow()
+{
+    constexpr int ROWS = (DEBUG_KEY_COUNT + 1) / 2;
+    constexpr int COLUMN_WIDTH = 144;
+    static_assert(ROWS <= 10, "the key list window holds ten lines");
+
+    // The table runs down the left column, then down the right one.
+    CenterWindow(36, 13);
+    for (int row = 0; row < ROWS; row++)
+    {
+        PrintKeyEntry(debugkeys[row], WindowX);
+        if (row + ROWS < DEBUG_KEY_COUNT)
+            PrintKeyEntry(debugkeys[row + ROWS], WindowX + COLUMN_WIDTH);
+        US_Print("\n");
+    }
+    VH_UpdateScreen();
+    IN_Ack();
+}
+
+// Runs the action of one key of the table. The result is what DebugKeys
+// returns, or NEXT_KEY to go on with the rest of the table.
+static int RunDebugKey(int key)
+{
+    switch (key)
+    {
+    case SDLK_b:
         return BorderColorKey();
-    if (Keyboard[SDLK_c])
+    case SDLK_c:
     {
         CountObjects();
         return 1;
     }
-    if (Keyboard[SDLK_d])
+    case SDLK_d:
     {
         ShowMessage(22, 2, fpscounter ? "Tovan's FPS Counter OFF" : "Tovan's FPS Counter ON");
         fpscounter = !fpscounter;
         return 1;
     }
     // If a valid warp follows in the same call, WarpKey replaces this state with play_warped.
-    if (Keyboard[SDLK_e])
-        playstate = play_completed;     // and the keys below still count
-    if (Keyboard[SDLK_f])
+    case SDLK_e:
+        playstate = play_completed;
+        return NEXT_KEY;
+    case SDLK_f:
     {
         PositionWindow();
         return 1;
     }
-    if (Keyboard[SDLK_g])
+    case SDLK_g:
     {
         static const char *const messages[3] = {"God mode ON", "God (no flash)", "God mode OFF"};
         // The message is picked by the old value and names the mode being entered: 0 shows "God
@@ -359,7 +458,7 @@
         godmode = godmode >= 2 || godmode < 0 ? 0 : godmode + 1;
         return 1;
     }
-    if (Keyboard[SDLK_h])
+    case SDLK_h:
     {
         // This action opens no window that waits for a key, so the key state is cleared to keep a
         // held key from dealing damage again on the next call.
@@ -367,24 +466,24 @@
         TakeDamage(16, nullptr);
         return 0;
     }
-    if (Keyboard[SDLK_i])
+    case SDLK_i:
     {
         FreeItems();
         return 1;
     }
-    if (Keyboard[SDLK_k])
+    case SDLK_k:
     {
         int v;
         if (Prompt(16, 3, "  Give Key (1-4): ", 1, &v) && v >= 1 && v <= 4)
             GiveKey(v - 1);
         return 1;
     }
-    if (Keyboard[SDLK_l])
+    case SDLK_l:
     {
         LevelRatiosWindow();
         return 1;
     }
-    if (Keyboard[SDLK_n])
+    case SDLK_n:
     {
         // Toggled before the message, so the text is chosen by the new value; the FPS counter
         // above does the reverse.
@@ -392,19 +491,19 @@
         ShowMessage(18, 3, noclip ? "No clipping ON" : "No clipping OFF");
         return 1;
     }
-    if (Keyboard[SDLK_o])
+    case SDLK_o:
     {
         BasicOverhead();
         return 1;
     }
-    if (Keyboard[SDLK_p])
+    case SDLK_p:
     {
         PictureGrabber();
         return 1;
     }
-    if (Keyboard[SDLK_q])
+    case SDLK_q:
         Quit(nullptr);
-    if (Keyboard[SDLK_s])
+    case SDLK_s:
     {
         int v;
         // Zero is in range, so confirming an empty line sets singlestep to 0, not to the default
@@ -413,24 +512,43 @@
             singlestep = v;
         return 1;
     }
-    if (Keyboard[SDLK_t])
+    case SDLK_t:
     {
         ShapeTest();
         return 1;
     }
-    if (Keyboard[SDLK_v])
+    case SDLK_v:
     {
         int v;
         if (Prompt(30, 3, "  Add how many extra VBLs(0-8): ", 1, &v) && v >= 0 && v <= 8)
             extravbls = v;
         return 1;
     }
-    if (Keyboard[SDLK_w])
+    case SDLK_w:
         return WarpKey();
-    if (Keyboard[SDLK_x])
+    case SDLK_x:
     {
         ShowMessage(12, 3, "Extra stuff!");
         return 1;
     }
+    case SDLK_SLASH:
+    {
+        KeyListWindow();
+        return 1;
+    }
+    }
+    return NEXT_KEY;
+}
+
+int DebugKeys()
+{
+    for (const DebugKey &entry : debugkeys)
+    {
+        if (!Keyboard[entry.key])
+            continue;
+        const int result = RunDebugKey(entry.key);
+        if (result != NEXT_KEY)
+            return result;
+    }
     return 0;
 }
